When a change to a key file goes through, `finish_change` returns a status but does not say what the change cost. If the new text drops an id or gives an existing id different key bytes, data encrypted under the old key can no longer be read with the file, and a slip in an edit is easy to miss.

Once the new file is in place, say on stderr which of the old ids it no longer serves and which now have other key bytes. Keep long lists short. Say nothing extra when no old key is lost. Exit statuses stay as they are.

`finish_change` ends by returning whatever `change.file.install(plan)` returns. Nothing at that point compares the keys the file served before with the keys it serves now. The comment above the plan shows that both sets are at hand: the plan points at `expected` and at the old keys, and the opening comment says `begin_change` keeps the parsed keys. So the information exists when the function returns, and it is simply not passed on to the person.

Two kinds of difference matter. An id that was served and is now absent means that data under that key cannot be read through this file. An id that is still served but with other bytes is worse, because a list of ids looks the same before and after. New ids harm nothing, and the person asked for them, so I leave them out. That keeps an ordinary addition as quiet as it is today, and a rekey that reuses the same text also gains no message, because each old entry finds an equal one.

The comparison belongs in `finish_change`, because the add, edit, remove and rekey paths go through it. Putting it in the edit command alone would leave the others to repeat it. I could instead print the loss before `install`, but `install` can still refuse, and then the message would describe something that did not happen. Some callers probably show or confirm a change beforehand; a statement about what is now in place is still a different thing from a question about what is intended.

The condition for speaking needs care. Testing the status against `EXIT_OK` looks natural, but `install` can report a failure after the rename, for instance when syncing the folder fails. The new file is then at the name and the keys are already gone from it, which is when the person most needs to know. `FileChange` offers `committed()` for exactly this: it says whether the new file was put at the name, even if perhaps not synced. I test that, and I return the saved status untouched, so callers that compare it get the same value as now.

Take a file 'keys.enc' that serves ids 1, 2, 3 and 4, and a new text that holds only 1 and 4, with different bytes for 4. With the present lines, `finish_change` returns the status of `install` and adds no word about ids 2, 3 or 4. With the new lines it returns the same status, and `say` is called twice: "'keys.enc' no longer serves keys 2-3" and "'keys.enc' now serves other key bytes for key 4". If the new text merely adds id 5 to the four unchanged keys, both lists are empty and neither message appears.

A key file can hold a great many ids, so printing each one could flood a terminal. `KeyStore` iterates in ascending id order, which lets me fold neighbouring ids into ranges without sorting. I stop after eight ranges and count the ids that remain. If the ten even ids from 2 to 20 disappear, no two of them are adjacent, so the message names "keys 2, 4, 6, 8, 10, 12, 14, 16 and 2 more". If ids 100 to 900 disappear, they are one range and read "keys 100-900". The wording uses "key" for a single id and "keys" otherwise.

For the bytes, I compare `length` first and then only that many bytes of `key`, because the entry's own contract is that bytes beyond `length` mean nothing. Two entries of different lengths are different keys even if one is a prefix of the other. The messages contain ids and the file name, and no key bytes. I use `say` and not `say_warning`, because dropping a key can be precisely what was asked for.

The lifetimes hold without extra copies. `expected` is a local of `finish_change` and the old keys live in `change`, so both outlast the call to `install`. The comment above the plan speaks only of staying alive until `install` returns, so I extend it to say that these two are read once more afterwards. The opening comment describes what the second step does, and it should mention the report as well.

Tests should pin down a dropped id, a replaced key under the same id, and both at once. They should also check that a pure addition and a rekey produce neither message. The range folding deserves one case with adjacent ids and one with more than eight separate ranges, where the trailing count must be the number of ids and not of ranges. A refused change should produce no report. Any existing test that compares the whole of stderr after a removal has to be checked, since that output gains a line.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Keldra developers
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/key_file_change.h"
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/text_block.h"
 #include "keyfile/container.h"
@@ -9,9 +14,10 @@
 namespace keldra_keys {
 
 // Changes a key file in two steps that share one KeyFileChange. begin_change locks the file, reads
-// and decrypts it, and keeps its parsed keys; finish_change checks the new text, seals it if asked
-// and installs it. The second step relies on the name, keys and encryption state left by the
-// first, so it may run only after begin_change returned EXIT_OK.
+// and decrypts it, and keeps its parsed keys; finish_change checks the new text, seals it if asked,
+// installs it and says which of the old keys the file lost. The second step relies on the name,
+// keys and encryption state left by the first, so it may run only after begin_change returned
+// EXIT_OK.
 int begin_change(const KeyFileOptions &options, KeyFileChange &change) {
   // The lock first, then the file read under it: no other keldra-keys can
   // change it between this read and the rename.
@@ -45,6 +51,53 @@
   return EXIT_OK;
 }
 
+namespace {
+
+// How many ranges of ids a message names before it only counts the rest.
+constexpr size_t MAX_RANGES_NAMED = 8;
+
+// "key 4", or "keys 2, 5-9 and 3 more", for ids in ascending order.
+std::string ids_text(const std::vector<uint32_t> &ids) {
+  std::string text = ids.size() == 1 ? "key " : "keys ";
+  size_t i = 0;
+  for (size_t ranges = 0; i < ids.size() && ranges < MAX_RANGES_NAMED;
+       ++ranges) {
+    size_t last = i;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+      ++last;
+    if (ranges != 0)
+      text += ", ";
+    text += std::to_string(ids[i]);
+    if (last != i)
+      text += "-" + std::to_string(ids[last]);
+    i = last + 1;
+  }
+  if (i < ids.size())
+    text += " and " + std::to_string(ids.size() - i) + " more";
+  return text;
+}
+
+// Says which ids of `before` are missing from `after`, and which have other
+// key bytes there. Nothing is said of new ids, or when no old key is lost.
+void say_lost_keys(const std::string &name, const keldra::KeyStore &before,
+                   const keldra::KeyStore &after) {
+  std::vector<uint32_t> gone, replaced;
+  for (const keldra::keyentry &old : before) {
+    const keldra::keyentry *now = after.find(old.id);
+    if (now == nullptr)
+      gone.push_back(old.id);
+    else if (now->length != old.length ||
+             memcmp(now->key, old.key, old.length) != 0)
+      replaced.push_back(old.id);
+  }
+  if (!gone.empty())
+    say("'" + name + "' no longer serves " + ids_text(gone));
+  if (!replaced.empty())
+    say("'" + name + "' now serves other key bytes for " + ids_text(replaced));
+}
+
+} // namespace
+
 int finish_change(KeyFileChange &change, std::string_view text,
                   const FileKey &key, bool encrypted,
                   const KeyFileOptions &options) {
@@ -65,7 +118,7 @@
   if (!fits_the_server(bytes, why))
     return refuse(why + "; '" + name + "' is unchanged");
   // The plan only points at sealed, expected, key and the old keys, so they must stay alive until
-  // install returns.
+  // install returns; expected and the old keys are compared once more after it.
   InstallPlan plan;
   plan.bytes = bytes;
   plan.replace = true;
@@ -79,7 +132,12 @@
   // backups that are still plain.
   if (encrypted && !change.current.encrypted)
     plan.seal_plain_backups = &key;
-  return change.file.install(plan);
+  const int status = change.file.install(plan);
+  // Not decided by the status: install can fail after the rename, and the old
+  // keys are gone from the file then too.
+  if (change.file.committed())
+    say_lost_keys(name, change.keys, expected);
+  return status;
 }
 
 } // namespace keldra_keys
